The map sheet benchmarks time making a sheet number from a ready point and reading a number back. They do not time the two operations on either side of that: turning a longitude and latitude typed as d.mmss into a point, and building the table of a sheet with its eight neighbours. A slowdown in either would go unnoticed. Please measure both over the same random points, the table in the new scheme and in the old. The table results should count sheet numbers, so that their rate compares directly with the single-number benchmarks. Existing benchmarks keep their names and workload.

The opening comment states the scope of this benchmark: sheet numbers of the 1:10 000 series for a million random points, in the new scheme and the old, and the same numbers read back. The inputs are `SheetPoint` values already in arc seconds, or finished number strings. That covers the middle of the work, but not the typed coordinates that come before it or the neighbour table that comes after it.

Both missing operations are public functions in `mapsheet.h`. `SheetPointOfDms` takes longitude and latitude as text in d.mmss form, converts them to arc seconds, adds 1e-7″ and checks the point. `SheetTable` returns nine strings: the sheet of the point and its eight neighbours, 150″ apart in latitude and 225″ apart in longitude. Neither is a thin wrapper around one sheet number, so the present figures say little about their cost. The table in particular probably does extra work per neighbour, such as range checks and going round past 360°.

For the typed coordinates I need text input that matches the random points. A small helper, `Dms`, cuts an angle to the whole second and prints degrees, a dot, and two digits each for minutes and seconds. A latitude of 143159.7″ becomes "39.4559", because 39° is 140400″ and the remaining 2759 whole seconds are 45 minutes and 59 seconds. A longitude of 419025.3″ becomes "116.2345" in the same way. By its header, `SheetPointOfDms` should then give 143159″ and 419025″, each plus 1e-7″. The lost fraction of a second does not matter here, since the benchmark only needs realistic and valid text.

The zero padding does matter. Without `%02d`, 5 minutes and 7 seconds after 18° would print as "18.57", which reads as 57 minutes. The field order needs the same care: `SheetPointOfDms` takes the longitude first, while `SheetPoint` holds the latitude first. I therefore store each pair as longitude, latitude and unpack it under those names. All the texts are written before the timed loop, so formatting them does not enter the measurement.

For the table I considered using all million points, but each table holds nine sheet numbers, so one iteration would produce nine million strings. That is far more work per iteration than the other benchmarks do, for no better information. Taking the first 100000 points gives 900000 numbers per iteration, close to the million the single-number benchmarks produce. The points are random, so a prefix is as good a sample as the whole set, and copying it before the loop lets the timed part stay a plain range-for.

The item count decides whether the results can be read together. If a table counted as one item, its rate would look roughly nine times worse than that of a single number simply because it does nine times the work. Counting `kTables * kTableSheets` makes items per second mean sheet numbers per second, so any remaining difference from `GetNewTFH` or `GetOldTFH` is the table's own overhead. The comment on `kPoints` currently claims that every benchmark in the file counts `kPoints` items per iteration. That stops being true, so it has to describe both ways of counting.

Counting nine per table is only honest if all nine cells are filled. `SheetTable` leaves a neighbour empty when it lies beyond the series' latitudes, which run from 0° to 88°. The points lie between 18° and 54°, so a step of 150″ north or south stays well inside. Longitudes between 72° and 136° also stay far from 360°, so the wrap-around is not exercised. That suits a benchmark of the ordinary case, and the constant's comment should say why the nine holds.

The scheme is a `bool` argument of `SheetTable`, so a `bool` template parameter gives two registrations from one body. The existing registrations, such as `ReadOldSheetNumbers/1000000`, use `Name` to put the workload size in the report, and I follow that with 1000000 for the typed points and 100000 for the tables. The registrations already there stay as they are, so earlier figures remain comparable. The text helper needs `<cstdio>` and the pairs need `<utility>`.

A benchmark asserts nothing, so the check is to build it and run it once. Each new entry should appear under its name and finish without an exception, since a malformed text would raise a conversion error from `SheetPointOfDms`. The correctness of the conversions and of the table cells belongs in the unit tests for these functions, not here.

@@ -1,18 +1,28 @@
 // Map sheet numbers of the 1:10 000 series for a million random points over
 // China (latitudes 18° to 54°, longitudes 72° to 136°), in the new scheme and
-// in the old; and the same numbers read back to their points.
+// in the old; the same numbers read back to their points; the points read from
+// longitudes and latitudes typed as d.mmss; and, for the first 100 000 points,
+// the tables of a sheet and its eight neighbours in both schemes.
 #include "tools/mapsheet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One million points; every benchmark in this file counts kPoints items per iteration.
+// One million points. The benchmarks that handle one sheet number or one point at a time count
+// kPoints items per iteration; the table benchmarks count kTables * kTableSheets.
 constexpr int kPoints = 1000000;
+
+// A table holds nine sheet numbers, so the table benchmarks take only the first kTables points.
+// Over China no neighbour leaves the series, so all nine are filled.
+constexpr int kTables = 100000;
+constexpr int kTableSheets = 9;
 
 const std::vector<SheetPoint>& Points() {
     // Built once and shared. Coordinates are in arc seconds: latitude runs from 18 × 3600 to 54 ×
@@ -62,6 +72,37 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// An angle in arc seconds as it is typed, d.mmss, cut to the whole second.
+std::string Dms(long double seconds) {
+    const int s = static_cast<int>(seconds);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%02d%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+void BM_ReadDms(benchmark::State& state) {
+    // The texts are written before the timed loop, so only SheetPointOfDms is measured.
+    std::vector<std::pair<std::string, std::string>> typed; // longitude, latitude
+    typed.reserve(kPoints);
+    for (const SheetPoint& p : Points())
+        typed.emplace_back(Dms(p.L), Dms(p.B));
+    for (auto _ : state) {
+        for (const auto& [longitude, latitude] : typed)
+            benchmark::DoNotOptimize(SheetPointOfDms(longitude, latitude));
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Counts sheet numbers, not tables, so the rate compares with that of BM_SheetNumbers.
+template <bool NewScheme> void BM_SheetTables(benchmark::State& state) {
+    const std::vector<SheetPoint> points(Points().begin(), Points().begin() + kTables);
+    for (auto _ : state) {
+        for (const SheetPoint& p : points)
+            benchmark::DoNotOptimize(SheetTable(NewScheme, p));
+    }
+    state.SetItemsProcessed(state.iterations() * kTables * kTableSheets);
+}
+
 } // namespace
 
 // Name replaces the template-argument spelling in the report and shows the point count.
@@ -78,4 +119,14 @@
     ->Name("ReadOldSheetNumbers/1000000")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadDms)
+    ->Name("ReadDmsPoints/1000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetTables<true>)
+    ->Name("NewSheetTables/100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetTables<false>)
+    ->Name("OldSheetTables/100000")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
